A frame that the platform refuses always waits as if the transmit queue were full, even when waiting cannot help. If the robot subscribes again with a smaller length limit, if the platform now lists a smaller limit for it, or if publishing the service fails, the waiting frame just sits there. Its caller hears nothing until a newer frame or some other change pushes it out. Such a frame should get its real outcome as soon as the cause is known. A frame that still fits should be offered again when the robot resubscribes, and keep waiting when only room is missing.

A frame's outcome is decided in two places today, and they don't ask the same questions. `sendFrame()` checks for a subscriber, then the length, then the radio and `m_published`, and only then calls `updateValue()`. `peripheralManagerIsReadyToUpdateSubscribers()` calls only `updateValue()` on the held bytes and leaves the frame in `m_held` on any refusal. So a frame is fully examined on arrival and never again.

That would be fine if a refusal always meant a full transmit queue, which is what the comment above `m_held = HeldFrame{...}` assumes. The platform's contract is wider, though. `updateValue()` on the peripheral manager also returns false when the radio is off, when the characteristic is not published, or when the value is longer than the target allows. The ready report is promised only after a full queue, so in the other cases the frame may wait for a report that never comes, or be refused again each time one does.

The clearest case is a repeated subscription. `peripheralManagerDidSubscribe()` overwrites `m_central`, and the comment there says that the length limit is replaced with it. Nothing then compares the held frame with the new limit. Suppose the limit is 180 and a 150-byte frame is held because the queue is full, and the robot subscribes again with a limit of 100. Today the frame stays in `m_held`, the next ready report leads to another refusal, and the frame stays there still. Its completion finally runs with `failed` when a newer frame arrives, although the true answer is `tooLong`.

The delay matters to the command queue. A command waits 4 seconds for its answer, or 15 for the Wi-Fi credentials, before it is sent again, and its caller hears how the first send went only through this completion. `tooLong` probably also ends the command at once, since the queue has a separate outcome for a command that can never go out, whereas `failed` leads to further sends.

The second case is a limit that changes without a new subscription report. `m_central` is a copy taken when the robot subscribed, and `sendFrame()` trusts it. If the platform's own record has a smaller limit by now, a frame can pass our check, be refused, and be held as if room were missing. The resend would pass the same outdated check and be held again. The peripheral manager offers `subscribedCentrals()`, so I can look the robot up there.

The third case is a failed publication. `m_published` is set when the service is requested, not when the platform confirms it, so a frame can already be held when the error arrives. `peripheralManagerDidAddService()` then only clears `m_published`. No service is left for that frame, and a new frame arriving at that moment would be reported `failed` straight away. The held one deserves the same answer.

I could patch each case where it occurs, with a length check in the subscription handler, a `dropHeld()` in the publication handler and another check after each refusal. That would copy the conditions and the log texts into several functions, and the split between two sets of checks is what causes the problem. I prefer one decision point that every frame goes through.

`peripheralManagerIsReadyToUpdateSubscribers()` is the natural place, because its job is already to look at `m_held` and try to move it on. `sendFrame()` then only drops a stale frame, stores the new one in `m_held` and calls it. The subscription and publication handlers call it too. It returns at once when nothing is held, so those calls cost nothing in the usual case, and the class needs no new member.

The conditions themselves go into a small file-local function that returns the first obstacle: no subscriber, too long, or not ready. I keep that order because it decides which result a caller gets when several apply. With nobody subscribed and the radio off, a new frame still reports `notSubscribed`, and a frame that is too long still reports `tooLong` even while the radio is off. The length comparison is unchanged as well: with a limit of 180, 180 bytes pass and 181 report `tooLong`. The three log texts stay as they are, and they contain the command name and sizes but never the frame.

When `updateValue()` is refused, it copies the limit that the platform currently lists for the same robot into `m_central`, and the caller then examines the frame a second time. I do the lookup only after a refusal, so a frame that is taken goes out exactly as before. If the robot is missing from the list, I leave its limit alone and the frame keeps waiting. The list alone should not end a subscription, because unsubscribing and losing the radio have their own reports.

With the 150-byte frame and the repeated subscription at 100, the handler now stores the new central, finds 150 greater than 100, logs "150 bytes, at most 100" and reports `tooLong` before it returns. If the new limit is 160 instead, the frame still fits and is offered to the platform again right away. A queue that is still full refuses it, and the frame goes on waiting for the ready report. That extra attempt is harmless, because a refused `updateValue()` sends nothing.

The order inside these handlers needs care, since a caller's callback may run inside a completion. In the publication handler, `m_published` must be false before the held frame is examined, otherwise the frame would be offered again. In the subscription handler, the held frame is settled after `m_central` is set and before the observer runs. A callback there could drop the subscriber, so the observer is called only if `m_central` is still set; it is meant to find a subscriber in place. The frame always leaves `m_held` before its completion runs, so it cannot be reported twice.

One more difference follows from the shared checks. If the ready report arrives when the radio's state is no longer powered on, the held frame now reports `failed` immediately instead of being refused and kept. The handler for the state change most likely gives it the same result a moment later, so only the timing moves. A new frame passes through `m_held` even when it is refused or accepted at once, but it is gone from there by the time its completion runs.

Tests should hold a frame with a full transmit queue and then subscribe the same robot again, once with a limit below the frame's size and once above it. The first must report `tooLong` without any ready report, and the second must report `accepted` exactly once when room returns. A publication error with a frame held should give `failed` immediately. A refusal with a smaller limit in `subscribedCentrals()` should give `tooLong`, while one with an unchanged limit must leave the completion unreported. The 180 and 181 byte cases are worth keeping next to these, because the comparison moves to another function.

@@ -3,11 +3,17 @@
  * notifications to the one subscribed robot. sendCommand() feeds the command queue, which comes
  * back through sendFrame() when a command's turn arrives. Whether a frame can go depends on the
  * radio state, on m_published and on m_central, which the platform's delegate calls keep up to
- * date. A frame the platform has no room for waits in m_held until it is taken or one of these
- * changes drops it.
+ * date. Every frame passes through m_held, and peripheralManagerIsReadyToUpdateSubscribers()
+ * decides about it there: it is sent, or reported with the reason why it cannot go, or it stays
+ * while only room in the platform's transmit queue is missing. That decision is made for a new
+ * frame, when the platform has room again, when the robot subscribes again and when the
+ * publication fails. The other changes of the link drop a waiting frame themselves.
  */
 #include "ble/BLERequestManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/SDKLogger.h"
@@ -25,6 +31,45 @@
 // nothing matches.
 bool sameDevice(const std::optional<std::string>& expected, const std::string& identifier) {
     return expected && platform::normalizedUuid(*expected) == platform::normalizedUuid(identifier);
+}
+
+// What keeps a frame from going out, apart from a full transmit queue.
+enum class Obstacle : std::uint8_t {
+    none,          // nothing known: the platform takes the frame or has no room for it
+    noSubscriber,  // no robot to send to
+    tooLong,       // more bytes than one notification to the robot can carry
+    notReady,      // the radio is not powered on, or the service is not published
+};
+
+// The order decides what a caller hears when several apply: a missing subscriber comes before the
+// length, and the length before the radio, since a frame that is too long never fits later.
+Obstacle obstacleTo(std::size_t size, const std::optional<platform::BleCentral>& central,
+                    platform::BleManagerState radio, bool published) {
+    if (!central) {
+        return Obstacle::noSubscriber;
+    }
+    // A frame of exactly the limit still goes: with a limit of 180, 180 bytes pass and 181 are
+    // too long.
+    if (size > central->maximumUpdateValueLength) {
+        return Obstacle::tooLong;
+    }
+    if (radio != platform::BleManagerState::poweredOn || !published) {
+        return Obstacle::notReady;
+    }
+    return Obstacle::none;
+}
+
+// Takes over the length limit that the platform lists for the subscriber now. A subscriber missing
+// from the list keeps its limit: the end of a subscription is not concluded from the list.
+void refreshLimit(platform::BleCentral& central,
+                  const std::vector<platform::BleCentral>& subscribed) {
+    const auto listed = std::find_if(subscribed.begin(), subscribed.end(),
+                                     [&central](const platform::BleCentral& other) {
+                                         return sameDevice(central.identifier, other.identifier);
+                                     });
+    if (listed != subscribed.end()) {
+        central.maximumUpdateValueLength = listed->maximumUpdateValueLength;
+    }
 }
 
 }  // namespace
@@ -83,36 +128,11 @@
                                   SendCompletion done) {
     // Only one command runs at a time: a frame still held is stale now.
     dropHeld(SendResult::failed);
-    if (!m_central) {
-        KIT_LOG("Robot Disconnected");
-        done(SendResult::notSubscribed);
-        return;
-    }
-    std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
-    // A frame of exactly the limit still goes: with a limit of 180, 180 bytes pass and 181 report
-    // tooLong.
-    if (bytes.size() > m_central->maximumUpdateValueLength) {
-        KIT_LOG("Frame too long for the link: " + command.getCommandName() + " (" +
-                std::to_string(bytes.size()) + " bytes, at most " +
-                std::to_string(m_central->maximumUpdateValueLength) + ")");
-        done(SendResult::tooLong);
-        return;
-    }
-    // Reported as failed, so the command queue tries again after its timeout, when the radio may
-    // be ready.
-    if (m_peripheralManager->state() != platform::BleManagerState::poweredOn || !m_published) {
-        KIT_LOG("Bluetooth not ready, not sent: " + command.getCommandName());
-        done(SendResult::failed);
-        return;
-    }
-    // The bytes are passed without being moved, since a refused frame is kept whole below. Its
-    // completion stays unreported while the operation's timeout keeps running.
-    if (updateValue(bytes)) {
-        done(SendResult::accepted);
-        return;
-    }
-    // The transmit queue is full: sent again when the platform has room.
-    m_held = HeldFrame{command.getCommandName(), std::move(bytes), std::move(done)};
+    // A new frame takes the same way as one that has waited, so both meet the same checks. If it
+    // stays held, its completion stays unreported while the operation's timeout keeps running.
+    m_held = HeldFrame{command.getCommandName(),
+                       std::vector<std::uint8_t>(frame.begin(), frame.end()), std::move(done)};
+    peripheralManagerIsReadyToUpdateSubscribers();
 }
 
 bool BLERequestManager::updateValue(const std::vector<std::uint8_t>& bytes) {
@@ -130,6 +150,12 @@
                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    platform::Runtime::current().clock().now().time_since_epoch())
                                    .count()));
+    }
+    if (!taken) {
+        // The limit stored at the subscription may be out of date. The caller compares the frame
+        // with the refreshed one to tell a frame that is too long from a full transmit queue.
+        refreshLimit(*m_central, m_peripheralManager->subscribedCentrals(
+                                     m_centralComunicationCharecteristic->uuid));
     }
     return taken;
 }
@@ -182,7 +208,7 @@
     service.characteristics = {characteristic};
     m_peripheralManager->addService(service);
     // Set on the request, not on the platform's confirmation; peripheralManagerDidAddService()
-    // takes it back on an error.
+    // takes it back on an error and then settles a frame held in the meantime.
     m_published = true;
 }
 
@@ -192,6 +218,9 @@
     if (error && platform::normalizedUuid(serviceUuid) == kServiceUuid) {
         KIT_LOG("Publishing the phone's service failed: " + error->description);
         m_published = false;
+        // Without the service no room is ever reported for a held frame. It is examined after
+        // m_published is cleared, so it reports failed instead of being offered again.
+        peripheralManagerIsReadyToUpdateSubscribers();
     }
 }
 
@@ -209,13 +238,16 @@
         KIT_LOG("Subscription refused: not the connected robot");
         return;
     }
-    // A repeated subscription replaces the stored central, and with it the length limit that
-    // sendFrame() checks.
+    // A repeated subscription replaces the stored central, and with it the length limit that every
+    // frame is checked against.
     m_central = central;
     KIT_LOG("Robot Subscribed and Connected");
+    // A frame held since the earlier subscription may be too long for the new limit. If it still
+    // fits it is offered again, and a transmit queue that is still full leaves it held.
+    peripheralManagerIsReadyToUpdateSubscribers();
     // Called last, so that the observer finds the subscriber in place and may queue commands at
-    // once.
-    if (m_subscriptionObserver) {
+    // once. A callback run by the held frame's completion may have dropped the subscriber again.
+    if (m_central && m_subscriptionObserver) {
         m_subscriptionObserver();
     }
 }
@@ -232,14 +264,46 @@
     KIT_LOG("Robot Disconnected");
 }
 
+// Decides about the frame in m_held. Besides the platform's report of room, this runs for a new
+// frame, after a subscription and after a failed publication.
 void BLERequestManager::peripheralManagerIsReadyToUpdateSubscribers() {
     if (!m_held) {
         return;
     }
-    // If the platform refuses again, the frame stays held for the next call.
-    if (updateValue(m_held->bytes)) {
-        auto held = std::exchange(m_held, std::nullopt);
-        held->done(SendResult::accepted);
+    const auto examine = [this] {
+        return obstacleTo(m_held->bytes.size(), m_central, m_peripheralManager->state(),
+                          m_published);
+    };
+    Obstacle obstacle = examine();
+    if (obstacle == Obstacle::none) {
+        if (updateValue(m_held->bytes)) {
+            auto held = std::exchange(m_held, std::nullopt);
+            held->done(SendResult::accepted);
+            return;
+        }
+        // The refusal may have brought a smaller length limit, so the frame is examined again.
+        obstacle = examine();
+    }
+    switch (obstacle) {
+        case Obstacle::none:
+            // Only room in the transmit queue is missing: the frame stays held for the next call.
+            return;
+        case Obstacle::noSubscriber:
+            KIT_LOG("Robot Disconnected");
+            dropHeld(SendResult::notSubscribed);
+            return;
+        case Obstacle::tooLong:
+            KIT_LOG("Frame too long for the link: " + m_held->commandName + " (" +
+                    std::to_string(m_held->bytes.size()) + " bytes, at most " +
+                    std::to_string(m_central->maximumUpdateValueLength) + ")");
+            dropHeld(SendResult::tooLong);
+            return;
+        case Obstacle::notReady:
+            // Reported as failed, so the command queue tries again after its timeout, when the
+            // radio may be ready.
+            KIT_LOG("Bluetooth not ready, not sent: " + m_held->commandName);
+            dropHeld(SendResult::failed);
+            return;
     }
 }
 
